Some of the kit's overlay effects can break without any test noticing. The loading shimmer and the snapshot that flies to a target have no test, and neither does stopping a working ring while reduce motion is on. We want tests showing that these overlays appear, stay as long as documented and then go, and that reduce motion removes them or keeps them from starting. A left-over overlay stays on top of the widget it covers. Checks that count overlays after time has passed should also not depend on each test remembering to deliver pending deletions itself.

The kit documents several effects that work by laying a named child overlay over a widget. The working ring and the success mark already have tests that count their overlays by name. The header also declares `shimmer`, with an overlay called "ot.shimmer", and `fly`, with one called "ot.fly". Neither has a test, so a shimmer that is never removed, or a flight that ignores reduce motion, would go through unnoticed.

The working ring has a smaller gap of the same sort. The present test stops a ring with motion allowed, finds it still fading 0.1 s later, and finds it gone at 0.25 s. The header promises a second behaviour for `stopWorking`: when reduce motion is on, the rings go at once instead of fading over 0.2 s. The neighbouring still case looks at the painted outline of a ring but does not stop it, so that promise is untested.

Counting overlays has a trap that the current lines handle by hand. A removed overlay goes through a posted delete event, so a test has to call `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` before it counts. That call appears three times in the ring test and twice in the success test. If I forget it in a new case, the count can still include an overlay that is already on its way out, and the failure would look like a bug in the effect.

Since the new cases need this step after nearly every action, I put it into the fixture as `overlayCount`, which delivers the pending deletions and then returns the number of overlays with a given name. Copying the call into each new test would also work, but it would spread a detail that has nothing to do with what the tests are about. I keep the helper static because it needs neither the clock nor any other fixture state.

I move the existing counts that follow a clock step over to the helper, because otherwise the file would have two ways of doing the same thing. No check is weakened by this. Where a test asks that the list of overlays is empty, it now asks that the count equals zero, which is the same condition, and a failure also prints how many were left. The counts taken directly after an effect starts can keep reading `overlays`, since no removal by the clock has to be delivered there.

The success mark shows that the meaning stays the same. For the moving row, `gone` is 1.5, so the first count happens at 1.45 s and expects one overlay, and the second happens at 1.55 s and expects none. Under the present lines each of these two counts is preceded by its own delivery of deletions. With the helper, the delivery happens inside the count, at the same two clock times and with the same two expected results.

For the ring I cover two starting states: one ring started with motion allowed, and one started with reduce motion already on. A person can switch the setting while work is running, so the first order is a real one. In both cases I advance the clock by 10 s before stopping, because `working` without a number of rounds is documented to run until it is stopped. A ring that ended by itself would fail there.

After `stopWorking` with reduce motion on, I advance the clock by 0.01 s and expect zero overlays under both "ot.working" and "ot.working.out". The second name matters, because a fading ring is counted under it. If the reduce motion switch were ignored, a fade of 0.2 s would still be running at 0.01 s and the second count would give 1. I allow the small step because a removal could reasonably be deferred to the next tick of the clock, and 0.01 s is far too short for a fade to hide in.

The shimmer is documented as a band that sweeps every 1.3 s, with its overlay removed when it is turned off or when motion is reduced. I advance 3 s, which is more than two sweeps, and expect the overlay to be there still. Turning it off must bring the count to 0. I then turn it on again, switch reduce motion on and ask for the shimmer once more. The expected count is 0, so the test covers removing a running shimmer and not merely declining to start one.

For `fly` the overlay belongs to the window and not to the widget, because the target is given in the window's coordinates. I therefore place a kit widget inside a shown window and count on the window. The flight lasts 0.55 s and the overlay is documented to go after 0.6 s, so I count at 0.5 s, when one must be present, and at 0.65 s, when none may remain. Staying 0.05 s or more away from those times keeps rounding from deciding the result.

The header also says that the flying widget itself is untouched. I check this during the flight, since a temporary change could be undone by the end: the geometry must equal the one recorded before, and no graphics effect may be set on the widget. With reduce motion on, a second call must leave the window with no "ot.fly" overlay. I do not check the arc or the fading, because the header gives no exact values for them and a test would have to invent some.

Each new test uses its own widgets, so no overlay can leak from one case into the next, and the fixture's `TearDown` lifts the reduce motion override. The new code needs `QRectF` for the flight's target, so I include that header directly instead of relying on another Qt header to bring it in. Nothing outside the tests has to change, because the functions and overlay names used here are already declared or documented by the kit.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QRectF>
 #include <QWidget>
 
 #include <cstdlib>
@@ -34,6 +35,13 @@
     void SetUp() override { OTMotion::setStillForTesting(false); }
     void TearDown() override { OTMotion::setStillForTesting(std::nullopt); }
     OTMotion::ScopedManualClock clock;
+
+    // How many overlays of that name the widget has now. A removed overlay goes by a posted delete
+    // event, which has to be delivered before counting.
+    static size_t overlayCount(const QWidget* widget, const QString& name) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return OTMotion::overlays(widget, name).size();
+    }
 };
 
 // A widget that paints its own layer, as kit widgets do.
@@ -407,18 +415,32 @@
     EXPECT_EQ(OTMotion::overlays(&w, u"ot.working"_s).size(), 1u) << "the new ring";
     EXPECT_EQ(OTMotion::overlays(&w, u"ot.working.out"_s).size(), 1u) << "the old one fading";
     clock.advance(0.25);
-    // A faded ring is removed by a posted delete event, which has to be delivered before counting.
-    // The same holds after each step below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(OTMotion::overlays(&w, u"ot.working.out"_s).empty());
+    EXPECT_EQ(overlayCount(&w, u"ot.working.out"_s), 0u);
     OTMotion::stopWorking(&w);
     clock.advance(0.1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OTMotion::overlays(&w, u"ot.working.out"_s).size(), 1u) << "still fading at 0.1 s";
+    EXPECT_EQ(overlayCount(&w, u"ot.working.out"_s), 1u) << "still fading at 0.1 s";
     // Makes 0.25 s since stopWorking, the same time after which the replaced ring was gone.
     clock.advance(0.15);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(OTMotion::overlays(&w, u"ot.working.out"_s).empty());
+    EXPECT_EQ(overlayCount(&w, u"ot.working.out"_s), 0u);
+}
+
+TEST_F(Motion, AWorkingRingRunsUntilStoppedAndGoesAtOnceWhenStill) {
+    // Reduce motion may be switched on while a ring is already running, so both orders are tried.
+    for (const bool startedStill : {false, true}) {
+        SCOPED_TRACE(startedStill ? "started still" : "started moving");
+        OTMotion::setStillForTesting(startedStill);
+        QWidget w;
+        w.resize(120, 40);
+        OTMotion::working(&w);
+        clock.advance(10);
+        EXPECT_EQ(overlayCount(&w, u"ot.working"_s), 1u) << "no end of its own";
+        OTMotion::setStillForTesting(true);
+        OTMotion::stopWorking(&w);
+        // One small step of the clock, far shorter than the fade of 0.2 s.
+        clock.advance(0.01);
+        EXPECT_EQ(overlayCount(&w, u"ot.working"_s), 0u);
+        EXPECT_EQ(overlayCount(&w, u"ot.working.out"_s), 0u) << "no fade";
+    }
 }
 
 TEST_F(Motion, AStillWorkingRingIsAFullOutline) {
@@ -432,6 +454,44 @@
     const QImage img = OTMotion::overlays(&w, u"ot.working"_s)[0]->grab().toImage();
     EXPECT_GT(img.pixelColor(60, 1).alpha(), 100) << "top edge";
     EXPECT_GT(img.pixelColor(60, 38).alpha(), 100) << "bottom edge";
+}
+
+TEST_F(Motion, ShimmerStaysUntilTurnedOffAndNeverWhenStill) {
+    QWidget w;
+    w.resize(120, 40);
+    OTMotion::shimmer(&w, true);
+    // The band sweeps every 1.3 s, so 3 s take it through more than two sweeps.
+    clock.advance(3);
+    EXPECT_EQ(overlayCount(&w, u"ot.shimmer"_s), 1u);
+    OTMotion::shimmer(&w, false);
+    EXPECT_EQ(overlayCount(&w, u"ot.shimmer"_s), 0u);
+    OTMotion::shimmer(&w, true);
+    EXPECT_EQ(overlayCount(&w, u"ot.shimmer"_s), 1u);
+    OTMotion::setStillForTesting(true);
+    OTMotion::shimmer(&w, true);
+    EXPECT_EQ(overlayCount(&w, u"ot.shimmer"_s), 0u) << "still: the running one goes too";
+}
+
+TEST_F(Motion, FlyLaysItsSnapshotOnTheWindowAndLeavesTheWidgetAlone) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget* w = kitWidget(&window);
+    w->move(10, 150);
+    window.show();
+    const QRect before = w->geometry();
+    const QRectF target(250, 10, 20, 20);
+    OTMotion::fly(w, target);
+    // The flight takes 0.55 s and its overlay goes after 0.6 s, so one count falls before both
+    // times and the other after them.
+    clock.advance(0.5);
+    EXPECT_EQ(overlayCount(&window, u"ot.fly"_s), 1u);
+    EXPECT_EQ(w->geometry(), before);
+    EXPECT_EQ(w->graphicsEffect(), nullptr);
+    clock.advance(0.15);
+    EXPECT_EQ(overlayCount(&window, u"ot.fly"_s), 0u);
+    OTMotion::setStillForTesting(true);
+    OTMotion::fly(w, target);
+    EXPECT_EQ(overlayCount(&window, u"ot.fly"_s), 0u) << "nothing flies when still";
 }
 
 TEST_F(Motion, SuccessGoesAfterItsTime) {
@@ -451,11 +511,9 @@
         OTMotion::success(&w);
         ASSERT_EQ(OTMotion::overlays(&w, u"ot.success"_s).size(), 1u);
         clock.advance(row.gone - 0.05);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(OTMotion::overlays(&w, u"ot.success"_s).size(), 1u);
+        EXPECT_EQ(overlayCount(&w, u"ot.success"_s), 1u);
         clock.advance(0.1);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(OTMotion::overlays(&w, u"ot.success"_s).empty());
+        EXPECT_EQ(overlayCount(&w, u"ot.success"_s), 0u);
     }
 }
 
